The serving tests make no promise about who loses a place when the server is full. Pin down that a newcomer takes the place of a viewer that has sent no request, and is refused when the connected viewers have all asked recently, so that active viewers are not pushed out.

The header comment names slow readers, a reader that stops, and idle connections that never keep a polite viewer out. It says nothing of what an active viewer may expect once the server is full. `ServeurOptions::maxViewers` documents both halves: a connection beyond the limit takes the place of the viewer that has gone longest without a complete request, if that one has sent none yet or none for `firstRequestTimeout`, and no reply is being sent to it. Otherwise the newcomer is closed at once. A server that dropped any old viewer for a newcomer would still let polite viewers in, so the first half alone is too weak a check.

I want a small deterministic case rather than more checks around a crowd of reconnecting idle peers, where it is hard to say which connection lost its place. With `maxViewers` at 2, one `silent` peer and one `talker` fill the server, and each later connection has a single documented outcome. The header comment gains the same promise.

The order of connection matters. If `talker` asked first and `silent` connected afterwards, `talker` could be the one that has gone longest without a request, and the newcomer could rightly be refused. So `silent` connects first, and the test waits for `viewers()` to reach 1 before `talker` arrives. `firstRequestTimeout` is set to `GENEROUS`, 30 s, because its 5 s default could free the silent place by itself on a slow machine, or make `talker` replaceable too early.

With this set-up, `newcomer` must get a reply and `silent` must see its connection closed. A fourth connection, `refused`, then meets two viewers that have both asked within the 30 s, so it must be closed. A server that evicted `talker` instead would fail the final `talker.request`, and one that turned `newcomer` away would fail its first request. Since eviction probably finishes in another thread, I wait for the count to settle at 2 before the fourth connection, instead of reading it once.

@@ -1,6 +1,7 @@
 // The server's bounds against peers that hold its resources: readers that
 // take a large reply slowly but steadily are kept to its end while a reader
-// that stops is dropped, and idle connections never keep a polite viewer out.
+// that stops is dropped, idle connections never keep a polite viewer out, and
+// a full server gives away a silent viewer's place but not an active one's.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -282,6 +283,28 @@
     EXPECT_EQ(served.server().viewers(), 1);
 }
 
+TEST(IdleConnections, FullServerGivesAwayASilentPlaceButNotAnActiveOne) {
+    ServeurOptions options;
+    options.maxViewers = 2;
+    options.firstRequestTimeout = GENEROUS;  // so that only a newcomer ends the silent one
+    Served served(10, options);
+    ASSERT_TRUE(served.server().listening());
+    // The silent viewer comes first: it has gone longest without a request.
+    testsupport::ViewerPeer silent(served.port(), GENEROUS);
+    ASSERT_TRUE(waitUntil([&] { return served.server().viewers() == 1; }, GENEROUS));
+    testsupport::ViewerPeer talker(served.port(), GENEROUS);
+    ASSERT_TRUE(talker.request(testsupport::startCameraRequest()));
+    testsupport::ViewerPeer newcomer(served.port(), GENEROUS);
+    EXPECT_TRUE(newcomer.request(testsupport::startCameraRequest()));
+    EXPECT_TRUE(silent.waitForClose(GENEROUS));
+    ASSERT_TRUE(waitUntil([&] { return served.server().viewers() == 2; }, GENEROUS));
+    // Both viewers left have asked lately: neither gives up its place.
+    testsupport::ViewerPeer refused(served.port(), GENEROUS);
+    EXPECT_TRUE(refused.waitForClose(GENEROUS));
+    EXPECT_TRUE(talker.request(testsupport::startCameraRequest()));
+    EXPECT_TRUE(newcomer.request(testsupport::startCameraRequest()));
+}
+
 TEST(IdleConnections, AddressHoldingItsLimitIsRefusedMoreAndOtherLimitsStay) {
     struct Case {
         int perAddress;
